In the builder for the check layouts, the body height is worked out once, for the default margins and a sheet without a foot. A layout that then takes a foot or other margins keeps that height, so its body claims space that the foot needs, or leaves unused the space that smaller margins free. The layouts affected today repeat the arithmetic by hand, and forgetting it gives a wrong sheet without any warning. The body height should follow the margins and the foot by itself, a height stated by the layout should still win, and existing layouts should keep their measures.

The constructor of Diseno sets altoCuerpo to the paper height less margenSup and margenInf, and at that moment both margins still have their default value of 6.35. Nothing in the builder touches that number again unless the layout calls cuerpo. The method pie only stores altoPie, and there is no method for margins, so layouts write margenSup and margenInf straight into d. The body height therefore depends on three values, but it is computed before the layout has had a chance to set any of them.

The comment in the constructor admits this and passes the duty on to whoever writes a layout. Layout VELNAX sets altoCuerpo to 127.0 - 38.1 after asking for a foot of 38.1, layout 18 subtracts 2.54 from the paper height, and layouts 8 and 17 subtract margenInf alone. Each of these is the constructor's formula again with one term changed. The results are right today, so the defect is in the builder and not in the sheets it currently describes. It shows as soon as a layout omits the extra statement, and the compiler has nothing to say about it.

VELNAX shows the size of the error. Its sheet is 5.5 inches high, which is 139.7 mm, and the constructor leaves 127.0 for the body. If only pie(38.1) is called, the present builder keeps 127.0 for the body and adds a foot of 38.1, a total of 165.1 on a sheet with 127.0 between its margins. With the new behaviour the same call gives 88.9, which is the figure the layout now reaches by hand.

Layout 18 shows the opposite error. Its paper is 279.4 high, so the constructor gives 266.7. Setting both margins to 1.27 changes nothing in that number, and without the manual correction 10.16 mm would stay unused. The height that belongs to those margins is 276.86. For layouts 8 and 17, with no upper margin and the default lower one, the constructor's 266.7 should become 273.05.

I put the formula in one private function, ajustarCuerpo, which takes the paper height and subtracts both margins and the foot. The constructor calls it, and so does every builder method that changes one of those terms. With altoPie at its initial 0 the constructor still produces the same number as before, so a layout that sets neither a foot nor margins sees no difference.

The margins need a method of their own, because a plain assignment to d.margenSup cannot trigger anything. I add margenes with the upper and lower values, as those are the two that matter for the height. The side margins stay out of it, since they have no part in this calculation. The member d remains public for the settings that have no method, so a direct write to a margin would still bypass the calculation. I state that in the comment on margenes instead of hiding d, which the layouts use for many other things.

The stated height needs care. The method cuerpo exists so that a layout can give the body a measure that does not fill the sheet, and such a layout may also have a foot. If pie always recalculated, a chain that calls cuerpo first and pie second would lose the height it had just asked for, and the opposite order would keep it. That would exchange one silent trap for another. So cuerpo records in cuerpoFijo_ that the height was given, and ajustarCuerpo then leaves it alone. The order of the calls no longer matters, and a chain of cuerpo and pie gives the same two numbers as it does now.

I considered leaving the calculation until the layout is copied into its list, which would also catch direct writes to the margins. It has two drawbacks. The copying is probably done separately for the register and for the printing run, so the step would have to be repeated in each place. In addition, altoCuerpo would hold a meaningless value while the layout is still being put together. Having pie simply subtract its own height from altoCuerpo is shorter, but a second call would subtract twice, and it would also shorten a body that cuerpo had fixed. Calculating from the stored terms gives the same answer however often it runs.

With the builder doing the work, the manual arithmetic in VELNAX, 18, 8 and 17 has no purpose, and I replace it with the calls that express the intent. If it stayed, later authors would copy it, and it would suggest that the builder still cannot be trusted. The comments that tell an author to correct the height must change too, because they would be false.

One detail is the floating-point result. Subtracting 1.27 twice from 279.4 may differ from subtracting 2.54 once in the last binary digit, and the same holds for the two ways of reaching 88.9. The difference is around 1e-14 mm, far below anything a printer resolves. The new form subtracts the margins in the same order as the constructor already does for the other sheets, so I expect the report engine to treat it alike, but the page count of these layouts should still be checked. I do not add a lower limit for a foot taller than the sheet, because that would be a mistake in the layout itself and a limit would only disguise it.

Nothing changes for callers. The rest of the program gets the layouts through DisenosRegistroCheques and DisenosImpresionCheques and looks them up by code, and the signatures, the codes and the fields of the layouts are untouched.

A test can work from those two lists. It should expect, with a small tolerance, a body of 88.9 and a foot of 38.1 for VELNAX, 276.86 for 18 in the register, and 273.05 for 8 and 17 in the printing run. It should also pin a layout that states both its body and its foot, so that the rule about the stated height is covered. A general check is worthwhile as well: for each layout, the body plus the foot plus the two vertical margins should not exceed altoPapel beyond the tolerance.

@@ -41,10 +41,9 @@
         d.anchoPapel = anchoPulg * kPulgada;
         d.altoPapel = altoPulg * kPulgada;
         d.maximizada = maximizada;
-        // Worked out once, from the default margins. A layout that changes its margins afterwards
-        // must set altoCuerpo again, and one with a foot must shorten the body itself, because pie
-        // subtracts nothing.
-        d.altoCuerpo = d.altoPapel - d.margenSup - d.margenInf;
+        // A first height, for the default margins and no foot; margenes and pie work it out again
+        // when they change one of its terms.
+        ajustarCuerpo();
     }
     Diseno& fuente(const QString& familia, double puntos, bool negrita)
     {
@@ -62,14 +61,29 @@
         negritaTalon_ = negrita;
         return *this;
     }
+    // The upper and lower margins. To be used instead of writing them into d, since a direct write
+    // would leave the body with the height of the old margins.
+    Diseno& margenes(double sup, double inf)
+    {
+        d.margenSup = sup;
+        d.margenInf = inf;
+        ajustarCuerpo();
+        return *this;
+    }
+    // States the height of the body, which then stands whatever the margins and the foot are, and
+    // whether this is called before or after margenes and pie.
     Diseno& cuerpo(double alto)
     {
         d.altoCuerpo = alto;
-        return *this;
-    }
+        cuerpoFijo_ = true;
+        return *this;
+    }
+    // The stub at the foot of the sheet. Its height comes off the body, unless the layout has
+    // stated the body's height with cuerpo.
     Diseno& pie(double alto)
     {
         d.altoPie = alto;
+        ajustarCuerpo();
         return *this;
     }
     // A field of the check part in the layout's font.
@@ -208,6 +222,16 @@
     DisenoCheque d;
 
   private:
+    // Gives the body what the margins and the foot leave of the sheet. It starts from the stored
+    // terms each time, so it may run any number of times with the same result.
+    void ajustarCuerpo()
+    {
+        if (cuerpoFijo_) return;
+        d.altoCuerpo = d.altoPapel - d.margenSup - d.margenInf - d.altoPie;
+    }
+
+    // Set once the layout has stated the height of its body.
+    bool cuerpoFijo_ = false;
     // Layouts that never call fuente, such as 6 and 7, print in these defaults: Arial, 10 points,
     // bold.
     QString familia_ = QStringLiteral("Arial");
@@ -379,10 +403,8 @@
     }
     {
         Diseno b("VELNAX", "repvelnax", 8.5, 5.5, false);
+        // Body and foot share 127.0 of the 139.7 mm sheet, so this foot leaves 88.9 for the body.
         b.fuente("Arial", 10, true).pie(38.1);
-        // Body and foot share 127.0 of the 139.7 mm sheet, which leaves 88.9 for the body. The
-        // foot's height has to be taken off here by hand.
-        b.d.altoCuerpo = 127.0 - 38.1;
         b.fechaLinea(15.6);
         // fechaLinea adds a single field, so the last one is the date. It alone turns regular; the
         // fields added after it are bold again.
@@ -582,10 +604,8 @@
     }
     {
         Diseno b("18", "ppReport18", 8.5, 11, true);
-        b.d.margenSup = b.d.margenInf = 1.27;
-        // The constructor measured the body with the default margins. With 1.27 above and below,
-        // the body becomes 279.4 - 2.54 = 276.86.
-        b.d.altoCuerpo = b.d.altoPapel - 2.54;
+        // With 1.27 above and below, the body becomes 279.4 - 2.54 = 276.86.
+        b.margenes(1.27, 1.27);
         b.talon(3.2).fechaNombres(64.0).beneficiarioMonto(74.1, 0, T::MontoCentrado);
         b.lineas(LineasChequeModo::PorCuenta, 140.5, Diseno::cuatro(2.6, 27.8, 133.3, 169.9));
         add(b);
@@ -723,10 +743,8 @@
     for (const auto& [codigo, nombre, completo] :
          {std::tuple{"8", "ppReport8", true}, std::tuple{"17", "ppReport17", false}}) {
         Diseno b(codigo, nombre, 8.5, 11, true);
-        b.d.margenSup = 0;
-        // With no upper margin the body grows by what the constructor had taken off for it, so the
-        // height is worked out again from the lower margin alone.
-        b.d.altoCuerpo = b.d.altoPapel - b.d.margenInf;
+        // No upper margin and the default lower one: the body grows to 279.4 - 6.35 = 273.05.
+        b.margenes(0, b.d.margenInf);
         // Layouts 8 and 17 are the same check; 8 adds the account header and the number twice,
         // once at the top and once level with the stub at 100.
         if (completo) {
